The test host confirms things that may not have happened. It prints the child's window id, and answers "mapped", as soon as the server has processed the map request, although a window manager may show the window later. It answers "resized" and "destroyed" for a child that is already gone, "resized" for a size no window can have, and prints an id for an InputOnly window without checking that it exists. A test then goes on from a false state. These answers should be given only when they are true, with "gone" or "failed" otherwise, and startup should fail if the child does not become viewable.

The test on the other end of the pipe uses these answers as synchronisation points. It sends a command, reads one line, and then assumes that the state named in that line holds. So an answer that only means "the request was sent" is a defect, even if it is usually right. Several answers here mean no more than that, and I want to correct them together because they share one cause.

The cause is that XSync is treated as proof of success. XSync guarantees that the server has processed the requests sent so far. It does not say whether a request was accepted, and it does not cover work that another client still has to do. Since ignoreXError presumably discards error events, a refused request leaves no trace, and the fixed success text is printed anyway.

The mapping case is a race. When a window manager runs, XMapWindow on a top-level window is redirected to it as a MapRequest. XSync returns once the server has passed that request on, and the window manager maps the window whenever it gets to it. At startup the id of preview is therefore printed while the child may still be unviewable, and the map command can answer "mapped" in the same situation. Without a window manager the server maps the window directly, so the race does not appear there.

The resize and destroy cases need no race. Suppose a test sends destroy and then "resize 300 200". The resize branch calls XResizeWindow on a window that no longer exists, syncs and answers "resized". A second destroy likewise answers "destroyed". With the new code the first sequence gives "destroyed" and then "gone", and the second destroy gives "gone". That word already has this meaning for size and children in the command description, so I reuse it.

Sizes have a further problem. The branch only asks that width and height are greater than 0, but the X protocol carries window dimensions in 16 bits. "resize 65536 100" passes the test today and is answered "resized", although no window can be 65536 wide. Under the new code the request is not sent, the child keeps its size, and the answer is "failed". A negative number that sscanf wraps into a huge unsigned value ends the same way.

For resize I compare the result with the request instead of only looking for an error. resizePreview sends the request if both sides are at most LargestSide, then reads the attributes back. If that fails the answer is "gone", and if either dimension differs the answer is "failed". An oversized request needs no answer of its own, because the size read back cannot equal it. This order also means that a missing child is reported as "gone" even when the requested size is impossible.

The obvious alternative is to let the error handler record the last error code and to check it after each XSync. That would catch the missing child, but it would need a global variable that must be reset at the right moments. It would also say nothing about a map request that the window manager has not yet handled, because no error occurs there. Asking the server for the actual state covers both kinds of problem with one call, XGetWindowAttributes, which the size command relies on already.

For mapping, the state to wait for is map_state equal to IsViewable. A MapNotify event on the top-level would be weaker: a window manager may put the window inside a frame, and the window can be mapped while its frame is not. IsViewable means that the window and its ancestors are all mapped, which is what a program drawing into the child depends on. Waiting for events would also require selecting them on the window first, so I prefer a small polling loop.

waitUntilViewable looks up to 500 times with a pause of 10000 microseconds after each unsuccessful look, which adds up to about 5 seconds. The first look happens before any pause, so a display that maps the window at once costs one round trip and no delay. The pause uses select with no descriptors. I set the timeval inside the loop because select may modify it. If the window disappears during the wait, the function returns 0 immediately.

The two callers wait on different windows, and this is deliberate. Startup waits on preview, because its id is what gets printed and its viewability implies that of the top-level. The map command waits on topLevel, because the child may have been destroyed by then, and mapping the top-level is still a valid request that should answer "mapped".

If the child does not become viewable at startup, I do not want to print an id that the test cannot use. The program writes a message to standard error, closes the display and returns 1. For the map command a timeout is an ordinary answer, "failed", and the program goes on serving commands. During the wait no further command is read, which is acceptable because the test is waiting for that answer anyway.

The InputOnly window has a milder form of the same weakness. XCreateWindow returns an id that Xlib allocates on the client side, so having an id does not prove that the server created the window. I check that the window exists before printing the id and answer "failed" otherwise. The query is a round trip, so it also ensures that the create and map requests have been processed, and the separate XSync is no longer needed there.

The unmap command can stay as it is. Unmapping is not redirected to a window manager, so after XSync the top-level really is unmapped and the child is no longer viewable. The success texts keep their wording too, so a test that resizes, destroys or maps in a valid state reads the same line as before. What a caller can notice is the new "gone" and "failed" answers, a possible delay before the id or "mapped", and the failing exit at startup. The command description at the top has to list these.

A test should pin down that "resize 300 200" answers "resized" and that size then gives "300 200". It should also check that "resize 65536 100" answers "failed" and leaves the size unchanged, and that resize and destroy after a destroy both answer "gone". The mapping race needs a window manager that is slow to handle a MapRequest. With one, the check is that the child's map_state is IsViewable as soon as the id or "mapped" has been read.

@@ -1,16 +1,20 @@
 /* A stand-in for a screensaver settings dialog on X11: a top-level window "Veltarion Test
- * Host" with a 152 x 112 child that plays the preview area. Prints the child's window id in
- * decimal, then serves one command per line on standard input, answering each with one line:
+ * Host" with a 152 x 112 child that plays the preview area. Once the child is viewable, prints
+ * its window id in decimal, then serves one command per line on standard input, answering each
+ * with one line:
  *
  *   size            "<width> <height>" of the child, or "gone"
  *   has-property    "yes" when the child carries the property GLFW, else "no"
  *   children        how many windows the child contains, or "gone"
- *   resize W H      resizes the child; "resized"
- *   destroy         destroys the child (and whatever was embedded in it); "destroyed"
+ *   resize W H      resizes the child; "resized" once it has that size, "gone" when there is
+ *                   no child any more, "failed" when it did not take the size
+ *   destroy         destroys the child (and whatever was embedded in it); "destroyed", or
+ *                   "gone" when there is no child any more
  *   input-only      makes an InputOnly child of the top-level (nothing can be drawn into
- *                   it); its window id in decimal
+ *                   it); its window id in decimal, or "failed"
  *   unmap           unmaps the top-level, so the child is no longer viewable; "unmapped"
- *   map             maps the top-level again; "mapped"
+ *   map             maps the top-level again; "mapped" once it is viewable, or "failed" when
+ *                   that does not happen within a few seconds
  *   quit            ends the program (also at end of input)
  */
 #include <stdio.h>
@@ -24,6 +28,13 @@
 
 enum { PreviewWidth = 152, PreviewHeight = 112 };
 
+/* The X protocol carries the width and height of a window in 16 bits. */
+enum { LargestSide = 65535 };
+
+/* A window manager, when there is one, maps a top-level in its own time: how many times to look
+ * whether it has, and the pause after each look. About 5 seconds in all. */
+enum { ViewableLooks = 500, ViewablePauseMicroseconds = 10000 };
+
 static int ignoreXError(Display* display, XErrorEvent* event) {
     (void)display;
     (void)event;
@@ -34,6 +45,29 @@
     fputs(line, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+static int windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+/* Returns 1 once the window and all its ancestors are mapped, 0 when the window is gone or that
+ * takes too long. */
+static int waitUntilViewable(Display* display, Window window) {
+    for (int look = 0; look < ViewableLooks; ++look) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            return 0;
+        }
+        if (attributes.map_state == IsViewable) {
+            return 1;
+        }
+        /* select may change the timeout, so it is set anew for each pause. */
+        struct timeval timeout = {0, ViewablePauseMicroseconds};
+        select(0, NULL, NULL, NULL, &timeout);
+    }
+    return 0;
 }
 
 static void printSize(Display* display, Window preview) {
@@ -85,9 +119,39 @@
     Window window = XCreateWindow(display, topLevel, 0, 0, PreviewWidth, PreviewHeight, 0, 0,
                                   InputOnly, CopyFromParent, 0, &attributes);
     XMapWindow(display, window);
-    XSync(display, False);
+    /* Xlib chooses the id itself, so having one does not mean that the server made the window. */
+    if (!windowExists(display, window)) {
+        answer("failed");
+        return;
+    }
     snprintf(line, sizeof line, "%lu", (unsigned long)window);
     answer(line);
+}
+
+static void resizePreview(Display* display, Window preview, unsigned int width,
+                          unsigned int height) {
+    XWindowAttributes attributes;
+    int taken = 0;
+    /* A larger size would be cut to 16 bits; not sent, it fails the comparison below. */
+    if (width <= LargestSide && height <= LargestSide) {
+        XResizeWindow(display, preview, width, height);
+    }
+    if (!XGetWindowAttributes(display, preview, &attributes)) {
+        answer("gone");
+        return;
+    }
+    taken = (unsigned int)attributes.width == width && (unsigned int)attributes.height == height;
+    answer(taken ? "resized" : "failed");
+}
+
+static void destroyPreview(Display* display, Window preview) {
+    if (!windowExists(display, preview)) {
+        answer("gone");
+        return;
+    }
+    XDestroyWindow(display, preview);
+    XSync(display, False);
+    answer("destroyed");
 }
 
 /* Returns 0 when the program should end. */
@@ -104,9 +168,7 @@
     } else if (strcmp(command, "children") == 0) {
         printChildren(display, preview);
     } else if (sscanf(command, "resize %u %u", &width, &height) == 2 && width > 0 && height > 0) {
-        XResizeWindow(display, preview, width, height);
-        XSync(display, False);
-        answer("resized");
+        resizePreview(display, preview, width, height);
     } else if (strcmp(command, "input-only") == 0) {
         makeInputOnlyWindow(display, topLevel);
     } else if (strcmp(command, "unmap") == 0) {
@@ -115,12 +177,10 @@
         answer("unmapped");
     } else if (strcmp(command, "map") == 0) {
         XMapWindow(display, topLevel);
-        XSync(display, False);
-        answer("mapped");
+        /* Not the child: it may have been destroyed by now. */
+        answer(waitUntilViewable(display, topLevel) ? "mapped" : "failed");
     } else if (strcmp(command, "destroy") == 0) {
-        XDestroyWindow(display, preview);
-        XSync(display, False);
-        answer("destroyed");
+        destroyPreview(display, preview);
     } else {
         answer("unknown");
     }
@@ -153,7 +213,11 @@
                                          BlackPixel(display, screen), PreviewBackground);
     XMapWindow(display, preview);
     XMapWindow(display, topLevel);
-    XSync(display, False);
+    if (!waitUntilViewable(display, preview)) {
+        fputs("test-host: the preview area does not become viewable\n", stderr);
+        XCloseDisplay(display);
+        return 1;
+    }
 
     printf("%lu\n", (unsigned long)preview);
     fflush(stdout);
